In the questionnaire layout, the title, the instruction paragraphs, the thanks and the scale line above the statement table are each measured and drawn by their own hand-written code, although all four are wrapped text across the full width of the body. They already differ in small ways, such as how tall the drawing rectangle is and whether the pen is set. The empty gaps are written out twice as well. Give these pieces one shared description, so that a change to how full-width text is measured or drawn happens once. The printed form must look the same as today.

The layout turns the form into blocks, each with a height and a drawing function. Three of these blocks are nothing but wrapped text across the body: the title, each instruction paragraph and the thanks. The scale line in the column heads is the same kind of text, although it is drawn inside `m_drawHead` and is not a block of its own. Each of the four measures its text with `layout.textHeight` over `body.width()`, adds a gap, and later draws the text into a rectangle that starts at `body.left()`.

Because the code is repeated, it has drifted. The title is drawn into a rectangle `1e4` high, a paragraph and the thanks into one that is 1 point taller than the measured text, and the scale line into one of `scaleHeight`, which is the text plus 4. The thanks set a black pen, while the title and the paragraphs do not. None of this is a visible fault, but a reader has to work out each time whether the difference is intended.

The repetition also has a practical risk. The measured height and the drawing rectangle must agree on font, width and gap, and today that agreement is kept by hand in four places. If somebody changes the gap above the thanks, the number 16 has to change both in the block's height and in the `top + 16` of the drawing. If only one of them changes, the text either moves out of its reserved space or leaves a gap of the wrong size.

I therefore want one function, `textBlock`, that takes the layout, the text, the font and the gaps above and below, and returns a finished `Block`. It measures the text once, computes the height from the two gaps and the measured height, and captures the same values for drawing. The gap above then appears once at the call and serves both the height and the offset. The body comes from `layout.body()`, which should be the rectangle that `layOut` passes to `Layout`, so the helper needs no separate body argument.

I considered a smaller helper that only draws the text and leaves the heights to the call sites. That would remove some lines, but it would keep the pairing of measurement and drawing in the hands of each caller, and that pairing is the part worth protecting. Returning a `Block` fits better, because `m_blocks` already stores that type and the scale line can use its `height` and `draw` directly.

The statement rows and the header fields stay as they are. A row has a number, shading and boxes beside its text, and a field has a caption with a line to write on, so neither is simply text across the body. Stretching the helper to cover them would need extra parameters for position and width and would make the four simple cases harder to read.

The title shows that the heights are preserved. Suppose its wrapped text measures 18 points. Today the block is 18 + 8 = 26 high and the text is drawn at `top`. With gaps of 0 and 8 the new height is 0 + 18 + 8 = 26, and the text still starts at `top`. The drawing rectangle becomes 19 points high instead of `1e4`, which still holds all the measured lines, since the text is aligned to the top.

The thanks exercise the other gap. If their text measures 13 points, the present block is 29 high and draws at `top + 16` into a rectangle 14 high. With gaps of 16 and 0 the new block is also 29 high, with the same offset and the same rectangle. The thanks are centred, so the helper takes optional flags that default to `TextFlags`, and this call passes `TextFlags | Qt::AlignHCenter`. Horizontal alignment does not alter where lines wrap, so measuring through `textHeight` as today remains correct.

For the scale line, a measured height of 20 gives a `scaleHeight` of 24 and an `m_headHeight` of 42 today. As a block with gaps of 0 and 4 it has a `height` of 24, so the heads still take 42, and the numbers row still begins 24 points below the top. The rectangle shrinks from 24 to 21 points, which again holds the text. The block's drawing function sets the scale font, and `m_drawHead` sets `headFont` right afterwards, as it does now.

The helper sets a black pen every time. That matches the thanks and is harmless for the scale line, because `m_drawHead` has already chosen black. For the title and the paragraphs the pen is probably black already when the block is drawn, as the form is printed in black, but this should be checked in `drawPage`. The drawing function must also copy its text and font, because it runs after `layOut` has returned. A `[=]` capture of a reference parameter copies the object itself, so the temporary strings and fonts at the call sites are safe. The comment that explains this copying still matters for the other blocks, so I keep it in a general form.

The two empty blocks of 6 and 12 points are each written with an empty lambda. A small `spacer` function names what they are and keeps the heights unchanged. The comment above the first one can then be short, since the name already says that nothing is drawn.

Tests should pin down what the reader of the form sees. For fixed captions, the page count and the positions of the title, a paragraph, the column heads and the thanks should match those of the present code, both with and without the name field. A caption long enough to move statements across a page break would exercise the column heads again. The command that calls `QuestionnaireForm::render` with the captions and `asksName` needs no change, because only the way the blocks are built is different.

@@ -63,6 +63,27 @@
     QPaintDevice *m_device;
     QRectF m_body;
 };
+
+// Wrapped text across the whole width of the body, with gapAbove and gapBelow left free around it.
+// The height of the block and the place of its drawing come from the same measurement.
+Block textBlock(const Layout &layout, const QString &text, const QFont &font, qreal gapAbove, qreal gapBelow,
+                int flags = TextFlags)
+{
+    const QRectF body = layout.body();
+    const qreal height = layout.textHeight(text, font, body.width());
+    return {gapAbove + height + gapBelow, [=](QPainter &painter, qreal top) {
+                painter.setPen(Qt::black);
+                painter.setFont(font);
+                // The rectangle is 1 point taller than measured so the last line is not clipped.
+                painter.drawText(QRectF(body.left(), top + gapAbove, body.width(), height + 1), flags, text);
+            }};
+}
+
+// An empty block: a gap between its neighbours.
+Block spacer(qreal height)
+{
+    return {height, [](QPainter &, qreal) {}};
+}
 
 // A square of BoxSize, centred on centreX, with its top at top.
 void drawBox(QPainter &painter, qreal centreX, qreal top)
@@ -131,24 +152,12 @@
 
     // The blocks from top to bottom.
     m_blocks.clear();
-    const QFont titleFont = formFont(15, true);
-    const QString title = Questionnaire::title();
-    // Each lambda copies its fonts, texts and body, because it is called in drawPage, long after
-    // layOut has returned; the 8 is the gap below the title.
-    m_blocks.push_back({layout.textHeight(title, titleFont, body.width()) + 8, [=](QPainter &p, qreal top) {
-                          p.setFont(titleFont);
-                          p.drawText(QRectF(body.left(), top, body.width(), 1e4), TextFlags, title);
-                      }});
+    // The drawing functions copy what they use, because they are called in drawPage, long after
+    // layOut has returned. The title leaves 8 points below it, each paragraph 5.
+    m_blocks.push_back(textBlock(layout, Questionnaire::title(), formFont(15, true), 0, 8));
     const QFont textFont = formFont(10);
-    for (const QString &paragraph : Questionnaire::instruction()) {
-        const qreal height = layout.textHeight(paragraph, textFont, body.width());
-        // A 5-point gap follows each paragraph; the drawing rectangle is 1 point taller than
-        // measured so the last line is not clipped.
-        m_blocks.push_back({height + 5, [=](QPainter &p, qreal top) {
-                              p.setFont(textFont);
-                              p.drawText(QRectF(body.left(), top, body.width(), height + 1), TextFlags, paragraph);
-                          }});
-    }
+    for (const QString &paragraph : Questionnaire::instruction())
+        m_blocks.push_back(textBlock(layout, paragraph, textFont, 0, 5));
     // The header fields: a caption and a line to write on. An anonymous survey asks no name.
     QStringList fields{Questionnaire::dateCaption(), Questionnaire::codeCaption()};
     if (m_asksName)
@@ -166,8 +175,8 @@
         p.setPen(QPen(Qt::black, 0.5));
         p.drawLine(QPointF(where.left() + labelWidth + 6, where.bottom() - 4), QPointF(where.right(), where.bottom() - 4));
     };
-    // A spacer block with nothing to draw, giving a 6-point gap above the fields.
-    m_blocks.push_back({6, [](QPainter &, qreal) {}});
+    // A gap above the fields.
+    m_blocks.push_back(spacer(6));
     for (const QString &field : std::as_const(fields)) {
         // A field is at least 20 high, and taller when its caption wraps within captionWidth.
         const qreal height = std::max<qreal>(20, layout.textHeight(field + u':', textFont, captionWidth) + 8);
@@ -175,7 +184,7 @@
                               drawField(p, QRectF(body.left(), top, body.width(), height), captionWidth, field);
                           }});
     }
-    m_blocks.push_back({12, [](QPainter &, qreal) {}});
+    m_blocks.push_back(spacer(12));
     // The statements, a row each; the rows of odd statements are shaded.
     const QFont numberFont = formFont(10, true);
     for (int s = 1; s <= Resource::StatementCount; ++s) {
@@ -202,31 +211,21 @@
                           true});
     }
     // The thanks below the last statement.
-    const QFont thanksFont = formFont(11, true);
-    const QString thanks = Questionnaire::thanks();
-    const qreal thanksHeight = layout.textHeight(thanks, thanksFont, body.width());
-    // The 16-point gap is above the text: the block is drawn at top + 16.
-    m_blocks.push_back({thanksHeight + 16, [=](QPainter &p, qreal top) {
-                            p.setPen(Qt::black);
-                            p.setFont(thanksFont);
-                            p.drawText(QRectF(body.left(), top + 16, body.width(), thanksHeight + 1), TextFlags | Qt::AlignHCenter,
-                                       thanks);
-                        }});
+    m_blocks.push_back(textBlock(layout, Questionnaire::thanks(), formFont(11, true), 16, 0,
+                                 TextFlags | Qt::AlignHCenter));
     // The column heads of the statement table, above its first row on every page: the scale's words,
     // then the answers' numbers over their boxes.
     const QFont headFont = formFont(9, true);
-    const QFont scaleFont = formFont(8);
-    const QString scale = Questionnaire::scaleLine();
-    const qreal scaleHeight = layout.textHeight(scale, scaleFont, body.width()) + 4;
+    // Not in m_blocks: the scale line is drawn as a part of the heads.
+    const Block scale = textBlock(layout, Questionnaire::scaleLine(), formFont(8), 0, 4);
     constexpr qreal NumbersHeight = 18;
-    // The column heads take the measured height of the scale line plus a fixed 18 for the row of
-    // numbers.
-    m_headHeight = scaleHeight + NumbersHeight;
+    // The column heads take the height of the scale line with its gap plus a fixed 18 for the row
+    // of numbers.
+    m_headHeight = scale.height + NumbersHeight;
     m_drawHead = [=](QPainter &p, qreal top) {
         p.setPen(Qt::black);
-        p.setFont(scaleFont);
-        p.drawText(QRectF(body.left(), top, body.width(), scaleHeight), TextFlags, scale);
-        top += scaleHeight;
+        scale.draw(p, top);
+        top += scale.height;
         p.setFont(headFont);
         p.drawText(QRectF(body.left(), top, NumberWidth - 4, NumbersHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("№"));
